Let the song lists absorb songs that a following page repeats. The service counts pages from the top of a list that can change while the user scrolls, so a next page can bring back songs that are already shown. The star's songs, the requested songs and the search hits all append such a page as it comes, and the same song then stands in the list twice. A song with an id, or a hit with a hash, that the list already holds should keep its one row and show the newer details. Loading further pages must work as before.

All three lists grow by plain appending. `songPageArrived` turns each entry into a `SongInfo` and pushes it onto `songs`, and `handleResponseData` inserts the whole range of `hits` at the end of `arrSearch`. Neither looks at what the list already holds, so an entry that comes a second time gets a second row.

A repeat is easy to produce because the pages are numbered. A page number is only a position counted from the top of the service's list at the moment of asking. If something is put in at the top between two requests, everything below moves down, and the next page begins with the entries that ended the previous one. The requested songs are the likeliest case, since viewers add to that list during the show, and the service probably puts the newest request first.

Take the requested songs with 15 rows held, and suppose two new requests come in before the next page is asked for. The next page then has 15 entries, of which the first two are rows 14 and 15 of the list. At present the loop pushes all 15, so the list has 30 rows and two requests appear twice. With the repeats recognised it has 28 rows, and each request appears once.

The repeated entry is also the newer copy. A request held with `acceptStatus` 0 can come back with `acceptStatus` 1, because the star has accepted it in the meantime. Today both rows stay, one waiting and one accepted, which is worse than a plain duplicate. So I don't want to discard the arriving entry. It should take the place of the held one, at the same index, so that the row shows 1 and the rows above the reader do not move.

The next question is what makes two entries the same. For songs I compare `songId`, `requestId` and `addTime` together. `songId` alone is too coarse for the requested songs, because two viewers may ask for the same song, and one viewer may ask for it again later; those are separate requests and must keep separate rows. In the star's own list `requestId` probably stays empty, so there the comparison rests on the song's id and its time. The title and the singer stay out of the comparison, so that a corrected title replaces the old one instead of adding a row.

For search hits the natural identity is `hash`, and I compare `filename` along with it. The same recording offered under two names is two results that the user can tell apart, so folding them together would hide a hit. An entry whose `songId` or `hash` is empty cannot be identified reliably, and the readers give empty text for missing values. Such an entry is appended exactly as it is now, since a false match would make a real song disappear.

I compare an arriving page only with the rows held before it, not with its own entries. One page is one answer of the service, so two equal entries inside it are not caused by the list moving between requests. This also leaves first pages untouched: `arrSearch.clear()` has emptied the list when `curSearchPage` is 1, and `songs.clear()` does the same for a song list that starts anew, so there is nothing to match and each entry is appended in order.

The value passed to `showPageEnd` needs care. It decides whether the footer stays, by comparing `count` with `kPageSize`, which is 15. If I passed the number of songs added, the example page would give 13, the footer would go, and the rest of the list could no longer be reached. So `entries.size()` and `hits->size()` stay as the arguments, and the comment in `showPageEnd` should say that `count` includes repeats.

The extreme case is a full page in which every entry is a repeat. The list does not grow, but `count` is still 15, so the footer stays, and the page number has already risen, so the next request asks for the following page. `HVTableView` does not ask again within the same drag when a page ended without growth, so this does not turn into a burst of requests. The user drags once more or taps the footer.

Both element types are held by shared pointer in a vector, so one small file-local template can serve the three lists, with an overload per type that yields the identity. It builds a map from identity to index over the held rows and looks each arriving entry up in it. Comparing every pair would also do for short lists, but the map is no longer to write and stays cheap when somebody scrolls far. Keeping a lasting index as a member would need a header change, and it would have to follow each clearing of the vectors.

The messages for empty lists are unaffected. In `songPageArrived` the check of `songs.empty()` still follows the adding, and a repeat can only replace a row, never remove one. A list that holds songs therefore cannot become empty through this, and a first page without entries still leads to the same message for the star's songs.

Tests should feed a second page that overlaps the first in each of the three lists and check the row count, the order and the replaced details, `acceptStatus` in particular. They should also pin that requests of one song by two requesters both stay, that entries without an id are all appended, and that equal entries inside one page are kept. Finally, a full page made only of repeats must leave the footer in place and raise the page number.

@@ -5,6 +5,10 @@
  * dropped; otherwise the page request is ended and the page either goes to pageFailed or is added
  * and goes to showPageEnd. A list's page number rises only once a page has been taken, so a failed
  * page is asked for again under the same number.
+ *
+ * The service counts its pages from the top of a list that may change between two requests, so a
+ * next page can repeat songs of an earlier one. addPage gives such a song no second row: the newer
+ * entry takes the place of the one held.
  */
 #include "gifts/VodSongPages.h"
 
@@ -19,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <tuple>
+
 using namespace lumora;
 
 namespace {
@@ -37,6 +44,43 @@
     if (error && ServiceReply::isResponseFail(*error))
         return unreadableReplyText();
     return serviceFailureText(error, "网络连接超时！");
+}
+
+// What tells the rows of a list apart. The first part is the entry's id; where it is empty, the
+// entry cannot be told from others and counts as new.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+// The same song may be requested by several viewers, or again later, so the id alone would not do
+// for the requested songs.
+RowKey rowKey(const SongInfo& song)
+{
+    return RowKey(song.songId, song.requestId, song.addTime);
+}
+
+// One recording offered under two names is two hits.
+RowKey rowKey(const SearchSongInfo& hit)
+{
+    return RowKey(hit.hash, hit.filename, std::string());
+}
+
+// Adds a page to the rows of its list. An entry that was already held before this page replaces
+// the held one where it stands, as its details are newer (a request may have been accepted since);
+// the others go to the end in their order. The entries of the page are not compared with each
+// other: one page is one answer, and what it says twice is shown twice.
+template <typename Row>
+void addPage(std::vector<std::shared_ptr<Row>>& rows, const std::vector<std::shared_ptr<Row>>& page)
+{
+    std::map<RowKey, size_t> held;
+    for (size_t i = 0; i < rows.size(); ++i)
+        held.emplace(rowKey(*rows[i]), i);
+    for (const auto& row : page) {
+        const RowKey key = rowKey(*row);
+        const auto known = std::get<0>(key).empty() ? held.end() : held.find(key);
+        if (known != held.end())
+            rows[known->second] = row;
+        else
+            rows.push_back(row);
+    }
 }
 
 } // namespace
@@ -94,8 +138,10 @@
 {
     EmptyListNote::show(table, "");
     table.reloadData();
-    // `count` is the size of this page, not of the list. A list of exactly 30 songs keeps its
-    // footer after page 2, asks for page 3, gets 0 entries and only then loses the footer.
+    // `count` is the size of this page as the service sent it, not of the list, and it includes
+    // the songs that the list held already: a full page of repeats adds no row, yet more may
+    // follow it. A list of exactly 30 songs keeps its footer after page 2, asks for page 3, gets 0
+    // entries and only then loses the footer.
     if (count < size_t(kPageSize))
         removeFooterViewForHVTable(table);
     else
@@ -158,8 +204,11 @@
         songs.clear();
     ++page;
     auto entries = jsonObjects(*data, "list");
+    std::vector<std::shared_ptr<SongInfo>> arrived;
+    arrived.reserve(entries.size());
     for (const auto* entry : entries)
-        songs.push_back(requested ? SongInfo::fromRequestedSong(*entry) : SongInfo::fromStarSong(*entry));
+        arrived.push_back(requested ? SongInfo::fromRequestedSong(*entry) : SongInfo::fromStarSong(*entry));
+    addPage(songs, arrived);
     // Tested after the append, so an empty page 2 behind 15 songs says nothing.
     if (!requested && songs.empty())
         if (auto host = m_host.lock())
@@ -239,7 +288,8 @@
     if (curSearchPage == 1)
         arrSearch.clear();
     ++curSearchPage;
-    arrSearch.insert(arrSearch.end(), hits->begin(), hits->end());
+    addPage(arrSearch, *hits);
+    // The size of the page, not the number of new hits: repeats must not end the list early.
     showPageEnd(*vodSongListTV, hits->size());
     // Must follow showPageEnd, which clears the note over the list and would wipe this one. An
     // empty later page leaves earlier hits in arrSearch and says nothing.
